For Arkansas and Oklahoma facilities, the report date in text07 is never looked at once the release question in text06 is answered "Yes". Someone can type "pending", 2024-02-30 or a day that has not come yet, and validation stays silent, so the mistake travels on with the report. When text06 is "Yes" and text07 is filled in, please warn on text07 if the text is not a real calendar date from 1900 or later, or if the date lies after today. Usual typed forms such as 3/5/2024 should still be accepted, and a blank date should stay unflagged. These should be warnings, not errors.

In ValidateArkansasOklahomaStateFields, text06 goes through an optional YesNo pick list, and then the function returns unless the answer is "No". The checks after that return only ask whether text07 and text08 were filled in although no release was reported. With a "Yes" answer, which is the case where the report date matters, the function leaves before it reads text07 at all.

The cause is that text07 is a text column that holds a date. The date columns have CheckDate, but that helper takes the number of a date column and cannot be pointed at a text column. The check therefore has to work on the string itself, and Dates.h already declares most of what it needs.

I don't want to insist on the storage form, because people type dates into a free text field. NormalizeDateStringForStorage turns a typed date into year-month-day form and returns the text unchanged when it does not recognise it. I trim the value first with CopyAndTrimString, so that a stray space around a good date does not cause a warning. After that, one test on the result covers both cases: a recognised date has the storage shape, and unrecognised text such as "pending" does not.

The shape alone is not enough. IsDateInStorageFormat is documented as not range-checking its values, so 2024-13-45 satisfies it. I add IsCalendarDate, which tests the shape first and only then splits the string and compares the parts. Because the shape test guarantees digits in the positions I read, the std::stoi calls cannot throw. The month has to be 1 to 12 before DaysInMonth uses it as an array index, and the && chain ensures that order.

Going through the display form would be an alternative, since IsDateInDisplayFormat does check ranges. However, it only limits the day to 31, so 30 February would still pass. A small month table with the leap-year rule is short and gives the right answer. I do borrow the lower year bound of 1900 from the display form, so that a slip such as 0024-03-05 is caught as well.

The second condition is a date in the future, because a report that has been made cannot be dated after today. Both strings are in year-month-day form at that point, so comparing them as text gives calendar order, which is also how CheckHawaiiDate compares its dates. The comparison with GetCurrentDateStringForStorage is strict, so a report made today passes. I use a separate flag here: an unreadable date is MALFORMED_VALUE_WARNING, while a real but impossible one is INVALID_VALUE_WARNING. The else if means that one value never gets both.

Take text06 "Yes" with text07 "2024-02-30". Today the function returns at the "No" test and adds nothing for that date. With the new check, the value has the right shape, the year is 2024 and the month is 2, DaysInMonth gives 29, and 30 exceeds it, so text07 gets a malformed-value warning. With "3/5/2024" the text becomes "2024-03-05", which is a real day in the past, so nothing is added, just as today.

I choose warnings because facilities that pass now should not suddenly carry an error over a field whose format has not been enforced before. The special type is VPST_NONE, since the existing special types are declared elsewhere and I should not attach a message that means something different. The finding still names text07, so the user can tell which answer to correct.

The check runs only for "Yes". For "No", the existing rule already objects to a filled text07, and a second finding about its format would only distract from the real contradiction. An unanswered text06 keeps its present treatment, because nothing has been claimed about a release yet. A blank text07 is also left alone: whether a date is compulsory after a "Yes" is a question about the states' requirements, and I have no basis here for deciding it. The new call comes before the "No" test, so that test and its early return stay as they are.

Tests should pin down "Yes" with "pending", 2024-02-30 and 2023-02-29 as malformed, and 2024-02-29 and 3/5/2024 as clean. A far-off date such as 2999-01-01 should give the invalid-value warning, and today's date should give none; the expected value for today has to come from the same clock function. Blank text07 with "Yes" should add nothing, and "No" with an unreadable text07 should not gain a malformed-value warning. The comment that says what the anonymous helpers serve also needs to mention the report date, or it becomes incomplete.

@@ -19,8 +19,9 @@
 // numbered text, bool, number and date columns through the FacilityStateFieldRulesContext it is
 // given, and records problems on that same context through AddProblem or its Check* helpers. The
 // functions keep no state of their own, so they can run in any order. The helpers in the anonymous
-// namespace serve Colorado's option groups and Hawaii's dates and fee, and kRequired and kOptional
-// shorten the requirement flags passed to the checks.
+// namespace serve Colorado's option groups, Hawaii's dates and fee and the release report date of
+// Arkansas and Oklahoma, and kRequired and kOptional shorten the requirement flags passed to the
+// checks.
 constexpr ValidationFieldChecks::RequirementFlags kRequired = ValidationFieldChecks::kRequired;
 constexpr ValidationFieldChecks::RequirementFlags kOptional = ValidationFieldChecks::kOptional;
 
@@ -34,6 +35,27 @@
         if (rules.Bool(number) == 1)
             return true;
     return false;
+}
+
+// The number of days of a month from 1 to 12, with 29 for February of a leap year.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the text is a storage-form date that exists in the calendar.
+bool IsCalendarDate(const std::string& date)
+{
+    // The storage format only promises digits in the right places, so "2024-02-30" gets past it.
+    if (!IsDateInStorageFormat(date))
+        return false;
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    // Years start at 1900, as in the display form of a date.
+    return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Hawaii dates before the first year of its online filing are not accepted.
@@ -78,6 +100,22 @@
     rules.AddProblem("feesTotal", Flags::INVALID_VALUE_ERROR, type);
 }
 
+// The report date of a release in Arkansas and Oklahoma is typed into a text column (text07), so
+// the date checks of the date columns do not reach it. A blank one is not reported.
+void CheckReleaseReportDate(FacilityStateFieldRulesContext& rules)
+{
+    if (rules.TextIsEmpty(7))
+        return;
+    // Any typed form that can be turned into a storage date is fine, such as "3/5/2024". Text that
+    // is not recognised comes back unchanged and fails the calendar test.
+    const std::string date = NormalizeDateStringForStorage(CopyAndTrimString(rules.Text(7)));
+    // Both findings are warnings. The dates are compared as text, and today itself passes.
+    if (!IsCalendarDate(date))
+        rules.AddProblem("text07", Flags::MALFORMED_VALUE_WARNING, VPST_NONE);
+    else if (date > GetCurrentDateStringForStorage())
+        rules.AddProblem("text07", Flags::INVALID_VALUE_WARNING, VPST_NONE);
+}
+
 }  // namespace
 
 void ValidateAlabamaStateFields(FacilityStateFieldRulesContext& rules)
@@ -105,6 +143,9 @@
     rules.CheckPickList(4, kOptional, StandardMenuItems::YesNo);
     rules.CheckPickList(5, kOptional, StandardMenuItems::YesNo);
     rules.CheckPickList(6, kOptional, StandardMenuItems::YesNo);
+    // After a reported release, a report date that is filled in must be a real day, not a future one.
+    if (rules.TextEquals(6, "Yes"))
+        CheckReleaseReportDate(rules);
     // Report dates and case numbers only make sense after a reported release.
     if (!rules.TextEquals(6, "No"))
         return;
